The built-in presets only have their text once this source file's static initialisation has run. Code that asks for them earlier, from a static initialiser in another file, gets pointers into strings that do not exist yet, and the preset list keeps those pointers. The beam, piezo and detector control lines are also typed out again for each preset, so a wrong channel number is easy to miss. Please make the presets usable whenever they are first requested and state that wiring once. Preset names, their order and the text they carry must stay the same.

Each preset text is a `const std::string` at namespace scope, such as `xSeries` or `twoDevice`, and is built by concatenation. None of them can be a constant expression in that form, so they depend on dynamic initialisation of this translation unit. `BuiltInPresets()` then calls `c_str()` on each of them and stores the pointers in a function-local static vector.

Those two lifetimes do not fit together. The vector is built on the first call, whenever that happens, but the strings are built when this translation unit is initialised. The language gives no order between namespace-scope objects in different source files. If a static object elsewhere reaches `BuiltInPresets()` first, `xSeries.c_str()` is called on a string whose constructor has not run, which is undefined behaviour.

The static vector makes this worse. Suppose that early call happens to survive and returns a null or otherwise useless pointer for "x-series". The vector is never rebuilt, so every later call returns the same bad entry, even after `xSeries` has been constructed properly. The profile code walks this list and uses `BuiltInPresets().front().name` as the default name, so it is the usual way in. Whether any caller does this during static initialisation today still has to be checked, but the function should not carry that condition silently.

The second weakness is in how the texts are written. The line `beam Dev1 0 1` is repeated in all five presets, followed by either `piezo Dev1 2 100` or `piezo none`. Three presets also spell out four `detector N control` lines each, where only the device and the output number differ. What distinguishes the presets, for example 3, 4, 5, 6 on one board and 3 four times on another, is buried in escaped string literals.

I handle both together, because both are about how a preset text is put together. Each namespace-scope string becomes a function that returns the text, and `BuiltInPresets()` keeps the results in function-local statics declared just before the vector. The strings are then complete before any `c_str()` call, no matter who calls first. `Preset` holds plain `const char*` members, so something with static lifetime must still own the characters, and these locals do that.

One alternative is to make every preset a single string literal, which would need no construction at all. Sharing `kMicroscope` and the device descriptions would then require macros, because adjacent literals can be joined but `const char*` constants cannot. Otherwise the shared blocks would have to be copied into every preset. Changing `Preset` to own `std::string` members would also work, but that type belongs to the header and callers use it as it is. Local statics solve the problem inside this file.

For the wiring I add two constants, `kMirrorsOnly` and `kMirrorsAndPiezo`, and a small function, `GainControls`. The beam and piezo lines come in exactly two combinations, so constants are enough. The detector lines vary by device and by output, so `GainControls` takes a device name and a list of outputs, and writes one line per entry, with the index as the detector number.

The default preset is a good example. Today its last part is the literal `detector 0 control Dev1 3` up to `detector 3 control Dev1 6`, one line each. With the new code, `GainControls("Dev1", {3, 4, 5, 6})` produces index 0 with output 3, index 1 with output 4, and so on, with the same single spaces and a newline after each line. The `ao_channels 8` line stays where it is, directly after the device description, so the order in which a parser meets the lines does not change.

The "m-series-622" preset shows the other case. All four of its detectors use output 3 on `Dev1`, which becomes `{3, 3, 3, 3}`. That could look like a mistake in a short list, so I give this preset a comment saying that the PMTs share one control voltage on the output left over by the mirrors and the piezo. The two-device preset passes `"Dev2"` with `{0, 1, 2, 3}`, which matches its existing comment about one control output per channel on the second device.

The texts should remain identical byte for byte, since they go through the same parser as profile files and even a moved line could matter there. That is why the two raw strings that begin with `device Dev1` keep their opening and closing positions and are only wrapped in functions. I do not move them into the style of the shared device constants, because those begin with a newline and would bring in an extra blank line.

The timing of the work does change. The strings are now built on the first call instead of during start-up, so an allocation failure would surface as an exception from `BuiltInPresets()`, where it can be caught. Initialisation of function-local statics is thread-safe, so two threads making the first call together still get one finished list. Destruction is also in order: the strings are completed before the vector, so they outlive it at exit. A static object whose constructor calls the function is destroyed before both.

A test should pin down the five names in order, with "x-series" first, and compare each text with the current one in full. It is also worth having a namespace-scope object in a test source that copies the preset texts in its constructor, then comparing those copies with what a later call returns. Link order decides whether that check would have failed with the old arrangement, so it guards the guarantee without proving the former fault. The detector lines of "m-series-622" and "two-device" deserve explicit checks, because they cover a repeated output and a device other than `Dev1`.

@@ -1,4 +1,7 @@
 #include "sim/board/SimPresets.h"
+
+#include <cstddef>
+#include <string>
 
 namespace simboard {
 namespace {
@@ -20,6 +23,22 @@
 detector 2 beads 0.0 grid 0.0 rings 1.0
 detector 3 beads 0.6 grid 0.0 rings 0.4
 )";
+
+// Where the mirrors and the piezo are wired. Every preset ends with one of these,
+// followed by GainControls() when its PMT gains are under software control.
+constexpr const char* kMirrorsOnly = "beam Dev1 0 1\npiezo none\n";
+constexpr const char* kMirrorsAndPiezo = "beam Dev1 0 1\npiezo Dev1 2 100\n";
+
+// One control line per PMT channel: detector i takes its control voltage from
+// analog output outputs[i] of the device.
+std::string GainControls(const std::string& device, const std::vector<int>& outputs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        text += "detector " + std::to_string(i) + " control " + device + " " + std::to_string(outputs[i]) + "\n";
+    }
+    return text;
+}
 
 constexpr const char* kXSeriesDevice = R"(
 product KSim X-6390
@@ -55,13 +74,16 @@
 
 // The default board has outputs enough for the mirrors, the piezo and one
 // control voltage per PMT, so every channel's gain is its own.
-const std::string xSeries = std::string("device Dev1\n") + kXSeriesDevice + "ao_channels 8\n" + kMicroscope +
-                            "beam Dev1 0 1\npiezo Dev1 2 100\n"
-                            "detector 0 control Dev1 3\ndetector 1 control Dev1 4\n"
-                            "detector 2 control Dev1 5\ndetector 3 control Dev1 6\n";
+std::string XSeriesText()
+{
+    return std::string("device Dev1\n") + kXSeriesDevice + "ao_channels 8\n" + kMicroscope + kMirrorsAndPiezo +
+           GainControls("Dev1", {3, 4, 5, 6});
+}
 
 // Unipolar 0..5 V outputs, no piezo (only two outputs), PMTs on fixed gain.
-const std::string unipolar600 = std::string(R"(device Dev1
+std::string Unipolar600Text()
+{
+    return std::string(R"(device Dev1
 product KSim U-6004
 ai_bits 14
 ai_channels 4
@@ -75,10 +97,13 @@
 ao_max_rate 5000
 do_lines 8
 do_clocked no
-)") + kMicroscope + "beam Dev1 0 1\npiezo none\n";
+)") + kMicroscope + kMirrorsOnly;
+}
 
 // Simultaneous-sampling board with pseudo-differential inputs only.
-const std::string pseudoDiff61 = std::string(R"(device Dev1
+std::string PseudoDiff61Text()
+{
+    return std::string(R"(device Dev1
 product KSim S-6118
 ai_bits 14
 ai_channels 4
@@ -92,25 +117,37 @@
 ao_max_rate 2500000
 do_lines 8
 do_clocked no
-)") + kMicroscope + "beam Dev1 0 1\npiezo none\n";
+)") + kMicroscope + kMirrorsOnly;
+}
 
-const std::string mSeries622 = std::string("device Dev1\n") + kMSeries622Device + kMicroscope +
-                               "beam Dev1 0 1\npiezo Dev1 2 100\n"
-                               "detector 0 control Dev1 3\ndetector 1 control Dev1 3\n"
-                               "detector 2 control Dev1 3\ndetector 3 control Dev1 3\n";
+// The mirrors and the piezo leave one output free, AO3, so all PMTs share its
+// control voltage.
+std::string MSeries622Text()
+{
+    return std::string("device Dev1\n") + kMSeries622Device + kMicroscope + kMirrorsAndPiezo +
+           GainControls("Dev1", {3, 3, 3, 3});
+}
 
 // Mirrors and PMT inputs on Dev1, piezo on Dev1 AO2, one PMT control output per
 // channel on Dev2.
-const std::string twoDevice = std::string("device Dev1\n") + kXSeriesDevice + "device Dev2\n" + kMSeries622Device +
-                              kMicroscope +
-                              "beam Dev1 0 1\npiezo Dev1 2 100\n"
-                              "detector 0 control Dev2 0\ndetector 1 control Dev2 1\n"
-                              "detector 2 control Dev2 2\ndetector 3 control Dev2 3\n";
+std::string TwoDeviceText()
+{
+    return std::string("device Dev1\n") + kXSeriesDevice + "device Dev2\n" + kMSeries622Device + kMicroscope +
+           kMirrorsAndPiezo + GainControls("Dev2", {0, 1, 2, 3});
+}
 
 } // namespace
 
 const std::vector<Preset>& BuiltInPresets()
 {
+    // Preset only points at its text, so the strings are kept here. They are built
+    // on the first call, which may come from another file's static initialiser.
+    static const std::string xSeries = XSeriesText();
+    static const std::string unipolar600 = Unipolar600Text();
+    static const std::string pseudoDiff61 = PseudoDiff61Text();
+    static const std::string mSeries622 = MSeries622Text();
+    static const std::string twoDevice = TwoDeviceText();
+
     static const std::vector<Preset> presets{
         {"x-series", xSeries.c_str()},        {"usb-600x", unipolar600.c_str()}, {"s-series-61", pseudoDiff61.c_str()},
         {"m-series-622", mSeries622.c_str()}, {"two-device", twoDevice.c_str()},
